On the hexagonal map kinds, `map_shift` treats the neighbourhood as a plain 3 x 3 square. After crossing into a neighbour, maps that stay loaded land in the wrong slots or are dropped, neighbours are loaded into slots that belong to others, and `map_delta` then measures wrong distances. After a hexagonal shift, kept maps should sit where the staggered layout puts them, and all the new centre's neighbours should be loaded or requested. Moving towards a side without a map still leaves the centre empty. The square kinds must keep their present results and load order.

`map_shift` moves the maps with column and row arithmetic: a map in `slot` goes to column `slot % 3 - sx` and row `slot / 3 - sy`, and it is freed when either falls outside 0..2. That is right when the nine slots form an even square. On the hexagonal kinds they do not: the kind 3 row of `slot_off` puts slot 0 at (-2, -1) and slot 1 at (0, -2), in half-map units, so neighbouring columns are offset by half a map.

The loading step has a second fault. It copies four entries of the new centre's `nbr` and reads them through `MAP_SOUTH`, `MAP_WEST`, `MAP_NORTH` and `MAP_EAST`, which are the indices 0 to 3. These names fit only the four-neighbour kinds. In the `nbr_slot` row for kind 3, index 2 belongs in slot 0 and index 3 in slot 1, while entries 4 and 5 exist as well and are not looked at after a shift.

Take kind 3 and a move with `sx = 1`, `sy = -1`, so the map in slot 2 becomes the centre. Today the old centre goes to slot 6, which is correct. The map in slot 1 goes to column 0, row 1, which is slot 3, a slot where kind 3 has no neighbour. The map in slot 8 gets row 3 and is freed, although it borders the new centre. Then `nbr[2]` is loaded into slot 1 and `nbr[3]` into slot 5. Slots 0, 2, 7 and 8 end up empty.

The offsets show the right answer for the same move. Slot 2 is at (2, -1), and subtracting that from each slot's offset gives its position around the new centre. Slot 4 becomes (-2, 1), which is slot 6. Slot 1 becomes (-2, -1), which is slot 0. Slot 8 becomes (0, 2), which is slot 7. The neighbours for slots 1, 2 and 8 are then missing and get loaded from `nbr[3]`, `nbr[4]` and `nbr[5]`, so all six are in place.

A straight move goes wrong too. With kind 3, `sx = 0` and `sy = 1`, the present arithmetic sends slot 6 to slot 3 and slot 8 to slot 5, and the only load is `nbr[0]` into slot 7. With the offsets, slot 6 at (-2, 1) minus (0, 2) is (-2, -1), so it lands in slot 0, and slot 8 lands in slot 2 in the same way. The three neighbours on the far side, in slots 7, 6 and 8, are then loaded.

The error also reaches `map_delta`, because it takes the offset of whichever slot holds the other map. After the diagonal move, the map named by `nbr[3]` sits in slot 5, whose offset is (2, 0). With a map size of 64 that adds 64 columns and no rows. The same map belongs in slot 1 at (0, -2), which adds no columns and subtracts 64 rows. Scripts call `map_delta` on the view's grid, so a wrong slot becomes a wrong distance in game logic and not only a misplaced picture.

I therefore let `slot_off` drive the move as well as the distance. `slot_after` subtracts the new centre's offset and searches for the slot at the result, or returns -1 when the map leaves the grid. The alternative is a separate transition table per kind and direction, but that would be a second copy of the same geometry which could drift from the one `map_delta` uses. Searching nine entries for nine maps costs nothing next to loading a single map. `map_delta` now picks its offsets through the same `slot_offsets`, so the choice of row is written down once.

For the square kinds the offsets are a whole map apart in both directions, so subtracting the centre's offset is the same operation as subtracting `sx` and `sy` from the column and row. A move by (1, 1) still takes slot 4 to 0, slot 5 to 1, slot 7 to 3 and slot 8 to 4, and it frees the rest. `slot_offsets` also gives the square row for a kind outside the known range, so a shift there behaves as it does now. `map_delta` rejects such kinds itself, and I leave that to it.

Loading has to stay split by kind. The square kinds depend on the order south, west, north, east, where a diagonal move loads its row with the corners and its column in the same order as a centre load, so those four conditions move unchanged into `load_edges`. On a hexagonal kind one move exposes three sides, and which ones depends on both the kind and the direction. It is simpler to go through all six entries of `nbr`, as a centre load already does, and share that loop as `load_neighbours`.

Going through all six is safe because `map_load` does nothing for a slot that already holds the map asked for, so the kept maps are not read again. It also fills a gap left by an earlier load. In a network game a map that was requested but has not arrived is probably requested a second time after a hexagonal shift. I accept that, since the earlier request was made for a different arrangement of the grid. The copy of `nbr` before the loop stays, as the centre load has it today.

One case needs a decision: a move towards a slot where the kind has no neighbour, such as `sx = 1`, `sy = 0` on kind 3. The centre is empty afterwards, as it is today, and nothing is loaded. The difference is that only the old centre is kept, in slot 3, because the other maps have no slot at the resulting offsets. Moving back makes it the centre again and reloads its neighbours. Whether the view ever passes such a direction on a hexagonal map still has to be checked, but choosing a direction is its job.

Ownership does not change. Each map is either placed in `moved` or freed, and two maps cannot claim one slot because the offsets within a kind are all different and the same amount is subtracted from each. The camera and the pictures are still left to the view.

The most useful test is an equivalence. On a regular hexagonal world of kind 2 and of kind 3, shift towards each of the six neighbours and compare the map indices in all nine slots with a fresh centre load of the same map. A second check should call `map_delta` after a shift, with a position on the new centre and one on each neighbour. For the square kinds the existing shift cases should pass as they stand, including the sign-only arguments and the south and east requests of a (1, 1) move.

@@ -15,8 +15,8 @@
 constexpr int8_t nbr_slot[4][6] = {
     {7, 3, 1, 5, -1, -1},
     {7, 3, 1, 5, -1, -1},
-    {6, 3, 0, 2, 5, 8},
-    {7, 6, 0, 1, 2, 8},
+    {6, 3, 0, 2, 5, 8},  // kind 2: none in slots 1 and 7
+    {7, 6, 0, 1, 2, 8},  // kind 3: none in slots 3 and 5
 };
 
 // Slot -> offset on the centre map in half-map units: +-2 is a whole map
@@ -26,6 +26,47 @@
     {{-1, -2}, {0, -2}, {1, -2}, {-2, 0}, {0, 0}, {2, 0}, {-1, 2}, {0, 2}, {1, 2}},  // kind 2
     {{-2, -1}, {0, -2}, {2, -1}, {-2, 0}, {0, 0}, {2, 0}, {-2, 1}, {0, 2}, {2, 1}},  // kind 3
 };
+
+using slot_offs_t = int8_t[9][2];
+
+bool is_hex(int kind) { return kind == MAP_KIND_HEXV || kind == MAP_KIND_HEXH; }
+
+// The offsets of a kind's slots; anything but a hexagonal kind is a square
+// with its slots a whole map apart.
+const slot_offs_t &slot_offsets(int kind) { return slot_off[is_hex(kind) ? kind - 1 : 0]; }
+
+// The slot that the map in slot takes when the one in slot centre becomes
+// the centre, -1 when it leaves the grid.
+int slot_after(int kind, int slot, int centre) {
+  const slot_offs_t &off = slot_offsets(kind);
+  int x = off[slot][0] - off[centre][0], y = off[slot][1] - off[centre][1];
+  for (int to = 0; to < 9; to++)
+    if (off[to][0] == x && off[to][1] == y) return to;
+  return -1;
+}
+
+// Loads every neighbour the centre map names, in the order of its list; a
+// slot that already holds the right map is left alone by map_load.
+void load_neighbours(map_grid_t *grid, int kind) {
+  int32_t nbr[6];
+  std::copy(grid->slot[4]->nbr, grid->slot[4]->nbr + 6, nbr);
+  for (int i = 0; i < 6; i++) {
+    int slot = map_nbr_slot(kind, i);
+    if (slot >= 0) map_load(grid, slot, nbr[i]);
+  }
+}
+
+// Loads what a move by (sx, sy) exposed on a four-neighbour kind.
+void load_edges(map_grid_t *grid, int sx, int sy) {
+  int32_t nbr[4];
+  std::copy(grid->slot[4]->nbr, grid->slot[4]->nbr + 4, nbr);
+  // South before west before north before east: a diagonal move loads its
+  // row (with the corners) and its column in the same order as a centre load.
+  if (sy > 0) map_load(grid, 7, nbr[MAP_SOUTH]);
+  if (sx < 0) map_load(grid, 3, nbr[MAP_WEST]);
+  if (sy < 0) map_load(grid, 1, nbr[MAP_NORTH]);
+  if (sx > 0) map_load(grid, 5, nbr[MAP_EAST]);
+}
 
 int64_t in_tiles(int unit, int64_t s) { return unit == 2 || unit == -2 ? unit / 2 * s : unit * (s / 2); }
 
@@ -61,7 +102,7 @@
       }
     // A map outside the grid is far away, not at the plain in-map difference.
     if (found < 0) return set_far(dx, dy);
-    const int8_t *u = slot_off[kind < 2 ? 0 : kind - 1][found];
+    const int8_t *u = slot_offsets(kind)[found];
     ddx += in_tiles(u[0], world.mapsize);
     ddy += in_tiles(u[1], world.mapsize);
   }
@@ -87,12 +128,7 @@
     return;
   }
   int kind = world.mapkind;
-  if (slot == 4) {
-    int32_t nbr[6];
-    std::copy(map->nbr, map->nbr + 6, nbr);
-    for (int i = 0; i < 6; i++)
-      if (map_nbr_slot(kind, i) >= 0) map_load(grid, map_nbr_slot(kind, i), nbr[i]);
-  }
+  if (slot == 4) load_neighbours(grid, kind);
   // The corners come from the north and south maps' own neighbours.
   if ((kind == MAP_KIND_ORTHO || kind == MAP_KIND_ISO) && (slot == 1 || slot == 7)) {
     int west = map->nbr[MAP_WEST], east = map->nbr[MAP_EAST];
@@ -114,22 +150,21 @@
   sy = sign(sy);
   if (!grid || (!sx && !sy)) return;
   // Only the maps move: the camera and pictures belong to the view.
+  int kind = world.mapkind, centre = 4 + sx + 3 * sy;
   map_t *moved[9] = {};
   for (int slot = 0; slot < 9; slot++) {
-    int c = slot % 3 - sx, r = slot / 3 - sy;
-    if (c >= 0 && c < 3 && r >= 0 && r < 3)
-      moved[c + 3 * r] = grid->slot[slot];
+    int to = slot_after(kind, slot, centre);
+    if (to >= 0)
+      moved[to] = grid->slot[slot];
     else
       map_free(grid->slot[slot]);
   }
   std::copy(moved, moved + 9, grid->slot);
   if (!grid->slot[4]) return;
-  int32_t nbr[4];
-  std::copy(grid->slot[4]->nbr, grid->slot[4]->nbr + 4, nbr);
-  // South before west before north before east: a diagonal move loads its
-  // row (with the corners) and its column in the same order as a centre load.
-  if (sy > 0) map_load(grid, 7, nbr[MAP_SOUTH]);
-  if (sx < 0) map_load(grid, 3, nbr[MAP_WEST]);
-  if (sy < 0) map_load(grid, 1, nbr[MAP_NORTH]);
-  if (sx > 0) map_load(grid, 5, nbr[MAP_EAST]);
+  // A hexagonal move exposes three sides, which ones depends on the kind:
+  // go through the whole neighbour list.
+  if (is_hex(kind))
+    load_neighbours(grid, kind);
+  else
+    load_edges(grid, sx, sy);
 }
